When reading a key or signature file goes wrong, the error text often leaves out the reason. A failed open passes on the system's explanation, but a failure while checking the opened file or reading from it says only "cannot be read". A path that turns out to be a folder, a pipe or a device gets just "is not a file". Please make every unreadable result carry the system's explanation, and have the not-a-file text say which of those three it found. The existing wording should remain the start of each text, and the problem values, the missing-file text and both too-large texts should stay the same.

The function reports a problem in two forms: an enum value for the program and an `error` string for a person. The enum values are fine. The strings are uneven, because some of them drop information that the function has at the moment it writes them. Someone who has pointed the program at the wrong path, or whose disk is failing, then learns less than the function knew.

Three different calls can lead to `Problem::unreadable`. When `open` fails for a reason other than `ENOENT` or `ENOTDIR`, the text is "cannot be read: " followed by `std::strerror (errno)`. When `fstat` fails, the text is only "cannot be read", although `errno` is set there just as it is after `open`. When `read` returns a negative count for a reason other than `EINTR`, the loop records the problem value and breaks, and the text is chosen later, again as the bare "cannot be read". So the same enum value comes with a reason in one case and without one in the other two.

The cause in the `read` case is a matter of order. The loop sets `problem`, and a conditional expression further down turns `problem` back into a sentence. By then only the enum value is used, and the error code has been left behind. The earlier branches work differently: each one sets `error` and `problem` together at the spot where the fault is found. I want the `read` failure and the late size check to follow that pattern as well. After that, the block under `problem != Problem::none` only has to empty `bytes`.

I could instead keep the error code in a local variable and leave the conditional expression where it is. That would work, but it adds a second piece of state that has to agree with `problem`, and the expression would still have to work out what happened from the enum. Writing the text immediately after the failing call is shorter to reason about, and `errno` is still the value which that call left. For the wording itself I want one small function, `unreadableReason`, which takes the error code as an argument. All three failures then share one sentence form and cannot drift apart again.

The not-a-file case has a similar gap. The branch tests `S_ISREG (info.st_mode)` and answers "is not a file" for everything that fails the test. The header describes this problem as a folder, a device or a pipe, and the mode in `info` already tells these apart. A folder is probably the most common mistake, since a person can easily pass the directory that holds the key. I plan a second function, `notAFileReason`, which uses `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK`. Character and block devices share the word "device", because the difference does not help anyone who was looking for a key file.

The alternative for this case is to add enum values for folder, pipe and device. I do not want that. A caller has the same thing to do in all three cases, and new values would affect any code that switches over `Problem`. The distinction only matters to the person reading the message, so it belongs in the string. If the mode matches none of the tested kinds, the text stays "is not a file", which is still true and claims nothing the function has not checked.

Two examples show the difference. For a path that names a readable folder, the result today is `Problem::notAFile` with "is not a file"; afterwards it is the same value with "is not a file but a folder". For a regular file whose first `read` fails with `EIO`, the result today is `Problem::unreadable` with "cannot be read". Afterwards the text is "cannot be read: " plus the system's words for `EIO`, which on Linux are normally "Input/output error". In both examples the old text is the beginning of the new one, so code that puts a path in front of the reason still produces a proper sentence.

The late size check needs care, because its text moves. With a bound of 2048, a file that passes the earlier size check but yields 2049 bytes must still give `Problem::tooLarge` and "is larger than the 2048 bytes such a file may have". The condition keeps `problem == Problem::none`, so a read failure that has already been recorded is not overwritten by a size complaint. The block must still be emptied for both problems, and so `bytes.reset()` stays in the shared branch. A file that yields exactly 2048 bytes is accepted as before.

The open failure needs almost nothing. Its missing-file half keeps "no such file", and its other half gives the same sentence as today through the shared function. The comment at the top of the file speaks of a problem with its reason in words, and I want it to state what a reader may now rely on for the unreadable and not-a-file texts.

A test can pin down the not-a-file texts directly: a temporary folder, a pipe made with `mkfifo`, and `/dev/null` should each give `Problem::notAFile`, an empty block and the matching word. Failures of `fstat` and `read` are harder to provoke in a portable way. Where a test can cause one, it should compare the start of the text and check that something follows the colon, since the system's wording differs between platforms. Any existing check that compares the whole not-a-file text for a folder would need the longer sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a whole file into a memory block, or returns a problem with its reason in words. One
  * descriptor serves the type check, the size check and the reads, and every path after a
  * successful open reaches the close at the end. The block is emptied first and holds bytes only
- * when the result is Problem::none.
+ * when the result is Problem::none. The reason for Problem::unreadable ends with the system's
+ * error text, and the one for Problem::notAFile names a folder, a pipe or a device as such.
  */
 #include "firmware/MinisignFile.h"
 
@@ -11,6 +12,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // Why something at the path could not be opened, checked or read, in the system's words. To be
+    // called right after the failing call, while errno still belongs to it.
+    juce::String unreadableReason (int errorCode)
+    {
+        return "cannot be read: " + juce::String (std::strerror (errorCode));
+    }
+
+    // Why something that was opened is no regular file. The kind is named where the mode tells it,
+    // since a folder given in place of a file is an easy mistake to make.
+    juce::String notAFileReason (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "is not a file but a folder";
+
+        if (S_ISFIFO (mode))
+            return "is not a file but a pipe";
+
+        // Character and block devices are the same to someone who looks for a file.
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "is not a file but a device";
+
+        return "is not a file";
+    }
+}
 
 MinisignFile::Problem MinisignFile::read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes,
                                           juce::String& error)
@@ -25,7 +53,7 @@
     {
         // ENOTDIR means that a parent in the path is no folder, so nothing can exist there either.
         const bool missing = errno == ENOENT || errno == ENOTDIR;
-        error = missing ? juce::String ("no such file") : "cannot be read: " + juce::String (std::strerror (errno));
+        error = missing ? juce::String ("no such file") : unreadableReason (errno);
         return missing ? Problem::missing : Problem::unreadable;
     }
 
@@ -34,12 +62,12 @@
 
     if (::fstat (fd, &info) != 0)
     {
-        error = "cannot be read";
+        error = unreadableReason (errno);
         problem = Problem::unreadable;
     }
     else if (! S_ISREG (info.st_mode))
     {
-        error = "is not a file";
+        error = notAFileReason (info.st_mode);
         problem = Problem::notAFile;
     }
     else if (info.st_size > maxBytes)
@@ -65,7 +93,10 @@
             if (n <= 0)
             {
                 if (n < 0)
+                {
+                    error = unreadableReason (errno);
                     problem = Problem::unreadable;
+                }
 
                 break;
             }
@@ -76,12 +107,14 @@
         // With a bound of 2048 the buffer has 2049 bytes: 2048 read is still accepted, 2049 is too
         // large.
         if (problem == Problem::none && got > (size_t) maxBytes)
+        {
+            error = "is larger than the " + juce::String (maxBytes) + " bytes such a file may have";
             problem = Problem::tooLarge;
+        }
 
         if (problem != Problem::none)
         {
-            error = problem == Problem::tooLarge ? "is larger than the " + juce::String (maxBytes) + " bytes such a file may have"
-                                                 : juce::String ("cannot be read");
+            // The reason is set already, where the problem was found.
             bytes.reset();
         }
         else
